While a pair's traces are being left, problems that come up are not passed to the listener until that step is over. With a large card this step can take a minute or more, because reports of very many files are written and the history may have to wait for others. The listener's contract says that a problem is told as soon as it comes up, and this already holds while the engine runs. Please make it hold while the traces are left, too, so that an archive that cannot be written is known within a fraction of a second. Progress during the run must stay as smooth as it is.

A run puts what it has to tell into a `RunMailbox`, and the GUI thread has to come and take it. In `runEngine` a `QTimer` named `postman` does that every `kProgressInterval`, which is 16 ms, and passes the mail to `deliver`. `leaveTraces` starts its worker step through `perform` as well, but nothing there takes the mail while the step is under way. That missing timer is the whole cause: the problems are already in the mailbox, and nobody looks.

This matters because the step is not short. `leaveTraces` itself reckons with one second for every 10,000 rows on top of `kGrace`, so for 600,000 files it allows 65 seconds after a stop. `BatchListener::problemFound` is documented as being called as soon as a problem comes up, and the traces are where an archive or a disk turns out not to accept its reports. A person who learns of that early can look at the disk while the work still goes on.

Take a card with 600,000 files whose archive refuses the reports two seconds into a step that lasts sixty. Under the present lines the problem lies in the mailbox for about 58 seconds, and the listener hears of it only around the end of the pair. With a timer at work in `leaveTraces` that looks every 200 ms, the listener hears of it after at most about 200 ms, provided the event loop is free. For a card with a dozen files the step may end before the first look, and then the problem arrives with the delivery that probably follows at the end of the pair, as it does now.

The simplest way would be to copy the timer's four lines from `runEngine` into `leaveTraces`, but then two coroutines would have to keep the same set-up in step. I could also move the timer into `perform`, which both steps go through. However, both would then have to share one interval unless `perform` took another parameter, and its declaration is in the header, which I want to leave alone. So I put the timer into a small local class, `Postman`, which takes an interval and the function to call on each round.

The two steps need different intervals. During the run the listener shows progress, and 16 ms matches the pictures of a screen, so `runEngine` keeps `kProgressInterval` and the precise timer type. While traces are left, I expect problems and hardly any phases, so sixty looks a second would be waste. Five a second, as the new `kProblemInterval` of 200 ms gives, still seem immediate to a person. Each look only takes the mail and passes it to `deliver`, so this is cheap.

The end of `runEngine` needs care. Today it stops the timer and then delivers once more, so that the last phase and any late problem reach the listener before `giveUp` may be called. `Postman::finish` does these two things in the same order, and stopping first means that no timed round can come in during the last one. `leaveTraces` does not need such a call: once the awaited step is over, the rest of the function does not suspend, and the timer goes with the coroutine's locals. What has come in since the last round, or is told after the wait, is left to the delivery at the end of the pair, and I still have to check that it covers the failing paths too.

As for lifetimes, `Postman` lives in the coroutine frame and its connection refers to its own address, so it must be neither copied nor moved, and I delete the copy operations to say so. The callback holds the shared `work`, so the mailbox outlives every round. If the step throws, unwinding destroys the timer just as it does today in `runEngine`. Problems still arrive once each and in the same order, because `take` hands over only what is new since the last look.

A test should hold up the traces after a problem has been told, for instance with an archive that cannot be written and a store that another connection keeps locked. It should then check that `problemFound` is called before `pairEnded` while the step is still blocked, and that the same problem is not delivered twice. The existing checks on progress during the run should pass as they are.

@@ -26,6 +26,10 @@
 /// How often progress is looked at: once for each picture that a screen shows.
 constexpr std::chrono::milliseconds kProgressInterval{16};
 
+/// How often problems are looked for while the traces of a pair are left. No progress is shown
+/// then; it is soon enough for a person.
+constexpr std::chrono::milliseconds kProblemInterval{200};
+
 /// How long a step may take to end once a stop is asked for.
 constexpr std::chrono::seconds kGrace{5};
 
@@ -54,6 +58,30 @@
     mail.observer().problem(*missing);
     throw Error(missing->text(l10n));
 }
+
+/// Goes on a round again and again while a step is at work, until it is finished or destroyed.
+/// Needs the event loop of the thread that makes it.
+class Postman {
+public:
+    Postman(std::chrono::milliseconds interval, std::function<void()> round)
+        : round_(std::move(round)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { round_(); });
+        timer_.start(interval);
+    }
+    Postman(const Postman&) = delete;
+    Postman& operator=(const Postman&) = delete;
+
+    /// One last round, for what has come in since the one before.
+    void finish() {
+        timer_.stop();
+        round_();
+    }
+
+private:
+    std::function<void()> round_;
+    QTimer timer_;
+};
 
 /// Nobody may be told "verified" of what lies on a disk that is not the chosen one any more.
 void withdrawIfMoved(const BatchPair& pair, OffloadOutcome& outcome, RunMailbox& mail) {
@@ -205,10 +233,7 @@
 }
 
 QCoro::Task<> Batch::runEngine(std::shared_ptr<PairWork> work) {
-    QTimer postman;
-    postman.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&postman, &QTimer::timeout, [this, work] { deliver(work->mail.take()); });
-    postman.start(kProgressInterval);
+    Postman postman(kProgressInterval, [this, work] { deliver(work->mail.take()); });
     auto running = perform(work, kGrace, [self = shared_from_this(), work, pair = work->pair] {
         const auto requireFolders = [&] {
             requireBoth(pair.findMissingFolder(), work->mail, self->plan_.l10n());
@@ -235,8 +260,7 @@
         work->result.take(*work->outcome);
     });
     const bool hasEnded = co_await running;
-    postman.stop();
-    deliver(work->mail.take());
+    postman.finish();
     if (!hasEnded)
         giveUp(*work, OffloadProblem::Kind::NoAnswer);
 }
@@ -246,6 +270,8 @@
     constexpr std::size_t kRowsPerSecond = 10'000;
     const auto grace = kGrace + std::chrono::seconds(work->outcome->files.size() / kRowsPerSecond);
     const auto runStatus = work->outcome->status;
+    // A disk that takes no reports is told of at once, not when all the others are written.
+    const Postman postman(kProblemInterval, [this, work] { deliver(work->mail.take()); });
     auto leaving = perform(work, grace, [self = shared_from_this(), work, pair = work->pair] {
         const auto outcome = std::move(work->outcome);
         const auto copies = std::move(work->copies);
